The batch table in the job center tests checks the summary text and the fraction for each mix of job states, but not what `isRunning()` and `waitingJobs()` report for the same mix. These two calls cover the whole list, while the summary covers only the current batch, and the tests should make that difference plain. Please have each table row state both answers. Also cover an older batch that still has running and waiting jobs, a current batch without titles, and the list after finished jobs are cleared, so that a mistake in either call is caught.

`BatchCase` ends with `fraction`, and the parameterised test compares just two results with the row: `batchSummary()` and `batchFraction()`. The center answers two more questions from the same job states, namely `isRunning()` and `waitingJobs()`. A row already brings its jobs into the right mix of states, so the setup for checking those answers exists, but the table does not ask.

The gap matters because the states do not divide the same way for each call. A waiting job counts as stopped in the fraction, it has its own words in the summary, and it is not active for `isRunning()`. The header defines an active job as queued or running and says explicitly that waiting is not active. If someone later treated waiting as active, the row `WaitingAndDone` would still give "1 done, 1 waiting for you" and the fraction 1, provided that the summary and the fraction do their own counting. The table would therefore pass with a wrong `isRunning()`.

I give each row two further expectations: a `bool` for `isRunning()` and a count for `waitingJobs()`. For `WaitingAndDone` they are false and 1. For `WaitingWhileAnotherRuns` the present checks are "1 of 2 done" and 0.75, and the further ones are true and 1. Together these two rows show that a waiting job alone does not keep the center running, and that it does not hide another job that is running either.

A second table with its own parameter type would also work, but it would repeat the list of state mixes and the loop that drives the jobs. Deriving the expected values from `states` inside the test is shorter still. However, that would copy the rule under test into the test, and the table is useful because a reader sees the answer written beside the input. I also want no default values for the new members, because a row that forgot them would silently claim that nothing runs and nothing waits.

For the waiting jobs I compare the count and not the order. The header states an order for `jobs`, but says nothing about the order of `waitingJobs()`, so a table that fixed one would promise more than the interface does. In every row at most one job waits, which makes the count sufficient there. The test's name lists what it checks, so it has to grow along with the checks.

The table alone cannot settle the scope of the two calls. Each row uses a new center with a single batch, so the current batch and the whole list hold the same jobs. An `isRunning()` that looked only at the current batch would pass all eight rows. This needs a separate test with two batches, in which the older one holds a running job A and a waiting job B, and the newer one holds a single finished job.

In that test the summary is "All 1 done" and the fraction is 1, because both cover the newer batch. `isRunning()` must nevertheless be true because of A, and `waitingJobs()` must return exactly B, which I check by its identifier. Then A finishes as failed. From there `isRunning()` must be false, while B is still waiting and the summary still reads "All 1 done". This last step also shows that the earlier true came from A and not from B.

The test with an empty current batch is the sharpest case of the same rule. It enqueues job A and then a batch without titles, and it already expects "Nothing running" and a fraction of 0. Job A is still queued in the list, so `isRunning()` has to be true at that very moment. The summary text and the call seem to contradict each other here, and a reader could easily take that for a bug. An explicit check with a short comment records that it is intended.

Clearing the finished jobs is the other place where the answers should be pinned down. After it the list holds B and D, and the summary is "0 of 2 done". Both jobs are active, so `isRunning()` must remain true. The waiting job counts as finished for this purpose, so `waitingJobs()` must be empty. Without that check, a waiting list kept separately from the jobs could go stale and this test would not notice.

None of this needs anything new from the center. The expectations follow from its header, which says that any active job of the whole list makes `isRunning()` true, and from the state rule in `SyncJob`. The existing expectations for summaries and fractions keep their values, so the table becomes stricter and loses nothing. The test program still has to be built and run to confirm that the implementation agrees with its header in all of these cases.

@@ -86,11 +86,16 @@
     std::vector<S> states;
     std::string summary;
     double fraction;
+    // Whether a job is still queued or running. A waiting job alone does not count, since the
+    // center has nothing left to do for it.
+    bool running;
+    // How many jobs wait for the user.
+    std::size_t waiting;
 };
 
 class BatchSummaryTable : public JobCenterTest, public testing::WithParamInterface<BatchCase> {};
 
-TEST_P(BatchSummaryTable, SummaryAndFraction) {
+TEST_P(BatchSummaryTable, SummaryFractionRunningAndWaiting) {
     auto center = makeCenter();
     // The titles serve only to get as many jobs as the row has states. For the row without states,
     // enqueue() receives an empty list and both loops do nothing.
@@ -100,6 +105,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i) drive(*center, ids[i], GetParam().states[i], 0.5);
     EXPECT_EQ(center->batchSummary(), GetParam().summary);
     EXPECT_DOUBLE_EQ(center->batchFraction(), GetParam().fraction);
+    // These two cover the whole list, which in a new center is the same as this one batch.
+    EXPECT_EQ(center->isRunning(), GetParam().running);
+    EXPECT_EQ(center->waitingJobs().size(), GetParam().waiting);
 }
 
 // The fraction counts jobs that have stopped, whatever the outcome, plus the share of the running
@@ -109,15 +117,16 @@
 // attention".
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchSummaryTable,
-    testing::Values(BatchCase{"Empty", {}, "Nothing running", 0},
-                    BatchCase{"TwoQueuedOneDone", {S::queued, S::queued, S::done}, "1 of 3 done", 1.0 / 3},
-                    BatchCase{"RunningHalfAndOneDone", {S::running, S::done, S::queued}, "1 of 3 done", 0.5},
+    testing::Values(BatchCase{"Empty", {}, "Nothing running", 0, false, 0},
+                    BatchCase{"TwoQueuedOneDone", {S::queued, S::queued, S::done}, "1 of 3 done", 1.0 / 3, true, 0},
+                    BatchCase{"RunningHalfAndOneDone", {S::running, S::done, S::queued}, "1 of 3 done", 0.5, true, 0},
                     BatchCase{"WaitingDoneAttention", {S::waiting, S::done, S::attention},
-                              "1 done, 1 waiting for you, 1 need attention", 1},
-                    BatchCase{"WaitingAndDone", {S::waiting, S::done}, "1 done, 1 waiting for you", 1},
-                    BatchCase{"WaitingWhileAnotherRuns", {S::waiting, S::running}, "1 of 2 done", 0.75},
-                    BatchCase{"OneFailed", {S::done, S::failed, S::done}, "2 of 3 done, 1 need attention", 1},
-                    BatchCase{"AllDone", {S::done, S::done, S::done}, "All 3 done", 1}),
+                              "1 done, 1 waiting for you, 1 need attention", 1, false, 1},
+                    BatchCase{"WaitingAndDone", {S::waiting, S::done}, "1 done, 1 waiting for you", 1, false, 1},
+                    BatchCase{"WaitingWhileAnotherRuns", {S::waiting, S::running}, "1 of 2 done", 0.75, true, 1},
+                    BatchCase{"OneFailed", {S::done, S::failed, S::done},
+                              "2 of 3 done, 1 need attention", 1, false, 0},
+                    BatchCase{"AllDone", {S::done, S::done, S::done}, "All 3 done", 1, false, 0}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The first running job has no fraction and adds 0, and the 0.9 of the second is not used in its
@@ -128,6 +137,27 @@
     center->start(ids[0], "Starting…");  // running without a fraction
     drive(*center, ids[1], S::running, 0.9);
     EXPECT_DOUBLE_EQ(center->batchFraction(), 0);
+}
+
+// The summary and the fraction cover the newer batch alone, which is done. The running A and the
+// waiting B belong to the older batch and still count for isRunning() and waitingJobs().
+TEST_F(JobCenterTest, RunningAndWaitingCoverOlderBatchesToo) {
+    auto center = makeCenter();
+    const auto older = center->enqueue(SyncJob::Kind::app, {"A", "B"});
+    drive(*center, older[0], S::running, 0.5);
+    drive(*center, older[1], S::waiting);
+    const auto newer = center->enqueue(SyncJob::Kind::tools, {"Terminal tools"});
+    drive(*center, newer[0], S::done);
+    EXPECT_EQ(center->batchSummary(), "All 1 done");
+    EXPECT_DOUBLE_EQ(center->batchFraction(), 1);
+    EXPECT_TRUE(center->isRunning());
+    ASSERT_EQ(center->waitingJobs().size(), 1u);
+    EXPECT_EQ(center->waitingJobs()[0].id, older[1]);
+    // A was the last active job, so the center stops running although B still waits.
+    center->finish(older[0], S::failed, "Stopped");
+    EXPECT_FALSE(center->isRunning());
+    EXPECT_EQ(center->waitingJobs().size(), 1u);
+    EXPECT_EQ(center->batchSummary(), "All 1 done");
 }
 
 TEST_F(JobCenterTest, EnqueueStartsANewBatchInFrontInTitleOrder) {
@@ -157,6 +187,8 @@
     center->enqueue(SyncJob::Kind::settings, {});
     EXPECT_EQ(center->batchSummary(), "Nothing running");
     EXPECT_EQ(center->batchFraction(), 0);
+    // Job A is still queued, so the center is running whatever the summary of the empty batch says.
+    EXPECT_TRUE(center->isRunning());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ISOCoders::decode(readFile(file)).arrayValue()->size(), 1u);
 }
@@ -258,6 +290,8 @@
     for (const auto& j : center->jobs()) titles.push_back(j.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(center->batchSummary(), "0 of 2 done");
+    EXPECT_TRUE(center->isRunning());
+    EXPECT_TRUE(center->waitingJobs().empty());
     EXPECT_EQ(ISOCoders::decode(readFile(file)).arrayValue()->size(), 2u);
 }
 
